The shipped-level benchmark reports only averages: one mean time per frame and, for each stopwatch span, its mean over the timed frames. A run with a single long frame looks almost the same as a smooth one, although the long frame is what a player notices.

For both the engine and the baseline, the results should also show how the durations of whole frames are spread: a typical frame, the slow tail and the slowest frame. They should also show where the slowest frame spent its time, span by span. The existing average counters must keep their names and meaning.

RunLevelFrames times a loop over Program::RunFrame. After each frame it pauses the benchmark's timer, makes the player invincible again and calls AddSpans, which adds the last frame's stopwatch values to a map of sums. When the loop ends, each sum is multiplied by 1000 and divided by state.iterations(), so a counter holds a mean in milliseconds. The time the library prints for the benchmark is a mean per iteration as well. Every duration that comes out of a run is therefore an average.

The cause is that the individual frames are lost as soon as they are summed. The map has one double per span name, and nothing keeps the duration of a whole frame. Once the loop is over, no arithmetic on the sums can tell a steady run from one with a hitch in it. The opening comment says that the ratio of the two sides is what a player sees, but a player sees individual frames, and a long one is more noticeable than a small shift in the mean.

An example shows how much is hidden. Take 100 timed frames, of which 99 last 16 ms and one lasts 116 ms, and suppose that "Swap Buffers" takes 10 ms in the ordinary frames and 110 ms in the long one. Today the mean frame is 17 ms and the "Swap Buffers" counter reads 11. Both numbers look like a slightly slower, smooth run. With the new counters, frame_median and frame_p95 both read 16, frame_slowest reads 116, and "Swap Buffers (slowest frame)" reads 110 beside the unchanged average of 11. The hitch and its place in the frame are then both plain.

I want a small class, FrameRecord, that owns everything gathered during a run: the list of frame durations, the span sums, and the spans of the slowest frame so far. Its Add takes the duration of the frame that has just run, and its Report writes the counters. RunLevelFrames then keeps its shape, with one object in place of the map and one call in place of the averaging loop. AddSpans needs no change, because it adds into whatever map it is given: clearing a second map and calling it again yields the spans of a single frame.

The benchmark library can compute statistics itself when a benchmark is repeated, but these are statistics over repetitions, and each repetition is already a mean over its frames. A hitch would be diluted before they ever saw it. Manual timing would let the loop pass its own duration for each iteration, but the library would still add those up and report a mean, and it would change how the existing time is measured. Keeping the durations in the loop is the direct way, and it leaves the registration of both benchmarks alone.

The duration of a frame comes from std::chrono::steady_clock, read just before and just after RunFrame. Both reads fall inside the region the library times, so each iteration gains two clock reads. Against a whole frame with drawing and a buffer swap that is negligible, and it is the same for the engine and the baseline, so the ratio is not skewed. All the other work, including growing the vector and copying the slowest frame's spans, happens between PauseTiming and ResumeTiming, where the bookkeeping is done already.

For the percentiles I choose the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the result is the duration at that rank in the sorted list. It always returns a frame that really ran, and it needs no interpolation. With 100 frames the 95th percentile is the 95th shortest duration. With an even count the median is the lower of the two middle frames, which is close enough for reading a benchmark.

Small runs need a look, because the library first calls the function with few iterations to estimate how many it needs. With one frame, both percentages give rank 1, so the median, the tail and the slowest frame are the same number. With 19 frames the 95 percent rank is 19, which is the slowest frame. From 20 frames on the rank is 19 of 20, and the two counters can differ. So frame_p95 says something of its own only when a run has at least 20 frames. An empty list would break the rank calculation, but the report runs only after the timed loop, which runs at least one iteration, and I state the requirement in a comment.

The slowest frame's spans carry one limit that comes from the stopwatches themselves: an entry keeps its value until the same stopwatch stops again. A span that does not run in every frame may therefore show an older value in the slowest frame. The averages have the same property now, since AddSpans reads the same tree after each frame. The spans that matter most here, such as the buffer swap, probably run in every frame, so I accept this rather than change how spans are read.

The existing counters have to stay comparable with earlier results. Their names remain the bare span names and the group names with " (group)". The divisor becomes the number of recorded durations, which equals the iteration count because each pass through the loop records exactly one. The new span counters use the same names followed by " (slowest frame)", so in an alphabetical listing each stands near its average. The output does grow, to roughly twice as many span counters, but a slowest-frame duration without its breakdown would only raise the question of where the time went.

The opening comment also has to grow, since it is where a reader learns what the counters mean. It should explain the three frame counters and the suffix, and say that these too are in milliseconds. The tail percentage becomes a named constant beside the warm-up count, and the counter's name is built from it, so the label cannot drift from the value it describes.

This file is itself a benchmark, so there is no separate check to extend. What is worth confirming by running it is that frame_median is no larger than frame_p95 and frame_p95 no larger than frame_slowest, and that each average counter has a slowest-frame partner. The average of the recorded durations may come out slightly below the time the library prints, because the library's own figure also includes the small cost of pausing and resuming its timer.

@@ -14,11 +14,20 @@
 // over the timed frames): the top-level spans and each group's total. OpenGL drawing on this
 // machine's rasteriser runs beside the main thread and is waited for at the buffer swap, so the
 // drawing's cost shows mostly in "Swap Buffers".
+//
+// An average hides a stutter, which is what a player notices. So the whole frames' durations are
+// given as well (milliseconds): frame_median, frame_p95 (95 in 100 frames took no longer) and
+// frame_slowest. Each span's time in that slowest frame stands beside its average, under the
+// same name followed by " (slowest frame)".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "testbed/SceneChild.h"
@@ -33,6 +42,8 @@
 constexpr const char* kLevel = "Level2Scene.json";
 // The level builds its tiles over two updates; a few more let the first run's assets load.
 constexpr int kWarmUpFrames = 10;
+// The slow tail is reported as the duration that this many in 100 frames did not exceed.
+constexpr std::size_t kTailPercent = 95;
 
 void MakePlayerInvincible() {
     for (const auto& layer : ComponentListSystem<PlayerInput>::Instance().Layers()) {
@@ -57,6 +68,50 @@
     }
 }
 
+// What the timed frames of one run took: how long each whole frame lasted, the spans summed over
+// all of them, and the spans of the slowest one.
+class FrameRecord {
+public:
+    // Takes in the frame that has just run, which lasted `seconds`.
+    void Add(double seconds) {
+        AddSpans(sums);
+        if (durations.empty() || seconds > slowest) {
+            slowest = seconds;
+            slowestSpans.clear();
+            AddSpans(slowestSpans);
+        }
+        durations.push_back(seconds);
+    }
+
+    // Writes the counters, in milliseconds. At least one frame must have been added.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(durations.size());
+        for (const auto& [name, seconds] : sums) {
+            state.counters[name] = seconds * 1000.0 / frames;
+        }
+        for (const auto& [name, seconds] : slowestSpans) {
+            state.counters[name + " (slowest frame)"] = seconds * 1000.0;
+        }
+        std::sort(durations.begin(), durations.end());
+        state.counters["frame_median"] = Percentile(50) * 1000.0;
+        state.counters["frame_p" + std::to_string(kTailPercent)] =
+            Percentile(kTailPercent) * 1000.0;
+        state.counters["frame_slowest"] = slowest * 1000.0;
+    }
+
+private:
+    // The duration at the nearest rank, rounded up; the durations must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        return durations[rank - 1];
+    }
+
+    std::vector<double> durations;
+    double slowest = 0.0;
+    std::map<std::string, double> sums;
+    std::map<std::string, double> slowestSpans;
+};
+
 void RunLevelFrames(benchmark::State& state, bool batching) {
     BenchEngine* bench = BenchEngine::Get(BenchData::kShipped);
     if (bench == nullptr) {
@@ -76,18 +131,17 @@
         return;
     }
 
-    std::map<std::string, double> spans;
+    FrameRecord record;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench->program.RunFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         MakePlayerInvincible();
-        AddSpans(spans);
+        record.Add(elapsed.count());
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    for (const auto& [name, seconds] : spans) {
-        state.counters[name] = seconds * 1000.0 / frames;
-    }
+    record.Report(state);
     state.counters["level_on_screen"] =
         SceneSystem::Instance().currentSceneName == kLevel ? 1.0 : 0.0;
     GraphicsSystem::Instance().batching = true;
